When a tile service is added or changed in Settings, its largest zoom is guessed if the text is not a clean number. " 12" becomes 19, "12abc" becomes 12 and "-3" goes through as -3, all without a word to the user. The map then asks for the wrong zoom levels and nobody knows why. A largest zoom that is not a whole number of 0 or more, or is too big to read, should be refused with a reason that quotes it, and nothing should be added or changed. An empty zoom should still mean 19. Blanks around any of the four fields should be ignored.

The largest zoom reaches this code as text, because TileServiceFields holds four strings, and zoomOf turns it into an int. It starts from 19, calls std::from_chars and ignores the result. Whatever from_chars manages to store is used, and where it stores nothing the 19 stands. The user is never told which of the two happened.

That is reasonable for an empty box, since a user who types nothing has no opinion about the zoom. It is wrong for a box with something in it. The user typed a value, the program uses a different one, and addTileService still returns true if the sources accept the rest.

The least obvious case is a leading space. std::from_chars does not skip whitespace, unlike the older strtol family, so " 12" starts with no digit and gives 19. A value pasted from a web page can easily carry such a space. The service is then used with a largest zoom of 19 instead of 12, and the map pages probably ask it for tiles it does not have.

Other inputs go wrong in the opposite way. "12abc" gives 12 and "1.5" gives 1, because from_chars stops at the first character it cannot use and nobody checks where it stopped. "-3" gives -3, because from_chars accepts a minus sign for a signed int. "99999999999" does not fit an int, so the value is left untouched and becomes 19.

I want one step that reads the typed fields and either yields values ready for the sources or gives a reason for refusing them. Both addTileService and changeTileService call zoomOf in the middle of an argument list, where there is no room for a failure. A function returning std::optional with an error string fits the way both already work: they declare error, pass it along and show it through prompt.error.

The check belongs here and not in MapSources. addService and editService take the zoom as an int, so by the time they run the typed text is gone and " 12" cannot be told apart from a real 19. Moving the parsing there would change their signatures for the sake of a form. std::stoi would skip the leading space, but it throws on bad input and still accepts "12abc" unless the position is checked, so from_chars remains the better tool.

For the zoom, readZoom first trims the text. If nothing is left it returns the usual 19, so an empty box behaves as it does today, and a box with only spaces behaves the same way. Otherwise three things must hold: from_chars reports no error, it consumed the whole text, and the number is not negative. The lower bound follows from MapSource, whose minZoom is 0 by default: a service whose largest zoom is below that has no zoom level to show.

I deliberately set no upper bound. A typed 40 still goes to the sources as 40, as it does now. Whether they limit it has still to be checked, and a second limit here could disagree with theirs. Only a number that does not fit an int is refused, because there is no value to hand on.

With " 12" typed, the present code passes 19 to addService and the new code passes 12. With "12abc", the present code passes 12, while the new code never calls addService and shows "12abc" in quotes, followed by the advice to type a whole number such as 19. One message covers the malformed, negative and oversized cases, since the remedy is the same for each.

The other three fields have a similar weakness with blanks. They are handed on exactly as typed, so a template pasted with a line end goes to the sources with that line end. I trim spaces, tabs, carriage returns and newlines from both ends and leave everything inside alone, because a name or an attribution may well contain spaces. A name made only of blanks becomes empty, and the sources refuse a missing name with their own reason.

The order of the checks matters a little. In both functions the zoom is read before the sources look at the name and the template, so when the zoom and the name are both wrong, the user sees the zoom's reason first. There is still exactly one error box per attempt. In addTileService the short-circuit keeps addService and keep from running after a refused zoom, so neither the list nor the stored maps are touched.

changeTileService has one more case, a service without sources. It shows the fixed text "There are no maps to change." and that has to win even when the zoom is bad, because correcting the zoom would not help. I therefore keep service.sources as the first condition and keep the choice between error and the fixed text. The name argument, which selects the service to change, is not trimmed: it comes from the page's chosen map and has to match the stored name exactly.

Nothing changes for callers in signatures or return values. The Settings page already branches on the result of changeTileService, so a refusal takes the same path as a bad template. A service reopened for changing gets its zoom text from an int, so it normally reads back cleanly. The exception is a negative zoom stored earlier, which would now be refused until the user corrects it, and that seems right to me. The opening comment says refusals use the text from the sources, which is no longer the whole truth, so it has to mention the zoom.

Tests should use a scripted prompt that records errors. Adding with " 12 " should give a source with maxZoom 12, and adding with an empty or blank zoom should give 19. "12abc", "abc", "1.5", "-3" and "99999999999" should each return false with one error that contains the typed text, and leave the number of sources unchanged. The same bad zooms given to changeTileService should leave the old fields in place. A name and a template with blanks around them should be stored without them, and a bad zoom without sources should still produce the fixed text.

@@ -1,25 +1,69 @@
 /*
  * Settings-page operations on the map service's sources. Each returns nothing, false or empty when
  * service.sources is absent. A refusal is reported through prompt.error, using the text the
- * sources filled in. Tile-service fields arrive as typed strings and the zoom is parsed here. A
- * new service is kept by keep() only after addService accepts it.
+ * sources filled in. Tile-service fields arrive as typed strings: the blanks around them are
+ * dropped and the zoom is parsed here, and a zoom that cannot be used is refused here too, before
+ * the sources are asked. A new service is kept by keep() only after addService accepts it.
  */
 #include "app/map_sources_form.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "map/map_sources.h"
 
 namespace vandrel::app {
 namespace {
 
-// The largest zoom as typed; anything that is no number keeps the services' usual 19.
-int zoomOf(const TileServiceFields& fields) {
-    // from_chars leaves the value untouched when the text starts with no digits, so "" and "abc"
-    // give 19, while "12abc" gives 12.
-    int maxZoom = 19;
-    std::from_chars(fields.maxZoom.data(), fields.maxZoom.data() + fields.maxZoom.size(), maxZoom);
+// The largest zoom of a service for which none was typed.
+constexpr int kUsualMaxZoom = 19;
+// What typing and pasting leave around a text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The typed fields as the sources take them.
+struct TypedService {
+    std::string name;
+    std::string tiles;
+    std::string attribution;
+    int maxZoom = kUsualMaxZoom;
+};
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The largest zoom as typed, the usual one for an empty text; none with the reason in `error`
+// for anything but a whole number from 0 up that fits an int.
+std::optional<int> readZoom(const std::string& typed, std::string& error) {
+    const std::string text = trimmed(typed);
+    if (text.empty()) {
+        return kUsualMaxZoom;
+    }
+    int maxZoom = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so "12abc" is told by `rest`.
+    const auto [rest, problem] = std::from_chars(text.data(), end, maxZoom);
+    if (problem != std::errc{} || rest != end || maxZoom < 0) {
+        error = "\"" + text + "\" is no largest zoom: type a whole number such as 19.";
+        return std::nullopt;
+    }
     return maxZoom;
+}
+
+// The fields ready for the sources; none with the reason in `error` when the zoom is refused.
+// The name and the template are the sources' to check.
+std::optional<TypedService> readFields(const TileServiceFields& fields, std::string& error) {
+    const std::optional<int> maxZoom = readZoom(fields.maxZoom, error);
+    if (!maxZoom) {
+        return std::nullopt;
+    }
+    return TypedService{trimmed(fields.name), trimmed(fields.tiles), trimmed(fields.attribution),
+                        *maxZoom};
 }
 
 }  // namespace
@@ -69,9 +113,11 @@
         return false;
     }
     std::string error;
-    // keep() runs only after addService succeeds; either failure shows its error and returns
-    // false.
-    if (!service.sources->addService(fields.name, fields.tiles, fields.attribution, zoomOf(fields),
+    const std::optional<TypedService> typed = readFields(fields, error);
+    // addService runs only with fields that could be read, and keep() only after addService
+    // succeeds; each failure shows its error and returns false.
+    if (!typed ||
+        !service.sources->addService(typed->name, typed->tiles, typed->attribution, typed->maxZoom,
                                      error) ||
         !service.sources->keep(error)) {
         prompt.error(error);
@@ -106,10 +152,12 @@
 bool changeTileService(UserPrompt& prompt, const map::MapService& service, const std::string& name,
                        const TileServiceFields& fields) {
     std::string error;
-    if (!service.sources ||
-        !service.sources->editService(name, fields.name, fields.tiles, fields.attribution,
-                                      zoomOf(fields), error)) {
-        // Without sources there is no error text from them, so a fixed text is shown.
+    const std::optional<TypedService> typed = readFields(fields, error);
+    if (!service.sources || !typed ||
+        !service.sources->editService(name, typed->name, typed->tiles, typed->attribution,
+                                      typed->maxZoom, error)) {
+        // Without sources a fixed text is shown, whatever was typed; otherwise error holds the
+        // reason, from reading the fields or from the sources.
         prompt.error(service.sources ? error : "There are no maps to change.");
         return false;
     }
